The screenshot run saves each draw window's audience screen only after draws, once without and once with a prize plan. The audience also sees two other states: the screen before the first draw of the run, and the blanked screen that shows only the event's background. Neither gets a picture, so a layout fault there goes unnoticed. Please save both for each window, as NAME-audience-waiting-WxH and NAME-audience-blank-WxH, and keep the two existing pictures under their present names. Print a message on stderr if the background picture cannot be copied, because the blank picture depends on it.

Today SaveAudience hands `write` two pictures per window. The first comes after two Page Down draws and is named with `-audience` plus the monitor size. The second comes after AddPrize and one more draw, and is named with `-audience-plan` plus the size. Both show the screen with winners just drawn, so the audience screen is never saved as it stands before the run's first draw, or with the stage taken away.

Those two states deserve pictures of their own. Before a draw the stage probably rests on its teaser picture, which is a different image from a revealed winner. When the screen is blanked, AudienceScreen shows the event's background picture alone, or black if there is none. RunAudience already stores a background for the event, yet in both present pictures the stage lies over part of it, so no picture shows it whole.

The waiting picture has to be taken after the audience screen is fetched and before the first Page Down, because the draws cannot be undone afterwards. I call it waiting and not empty on purpose. The demo file may already hold winners from earlier draws, and in that case the list would show them. The picture only promises that this run has drawn nothing for that window yet.

For the blank picture I use `setBlank(true)`, which AudienceScreen offers publicly. The draw window also handles presentation keys, and one of them probably blanks the screen. Sending that key would tie the tool to a key binding that still has to be checked, while all I need here is the blank state itself. How the key reaches the screen is a matter for tests of the window, not for a picture of the result.

The blank picture comes last, after the plan picture. That way the stage is not hidden between draws, and both existing pictures are still taken after the same draws as now. Afterwards I call `setBlank(false)` before Escape is pressed. Escape may well mean something else while the screen is blank, and I do not want closing the window to depend on that. With the stage back, the key finds the screen in the same state as today.

Four pictures would mean four copies of the pair that waits and then writes. I move that pair into a small function, SaveGrab, which takes the state part of the file name. The state carries its own hyphen, as the size suffix does, and an empty state gives the plain `-audience` name. A lambda inside SaveAudience would also do, but that function is a template compiled once per window type, and nothing in this step depends on the type. The 1500 milliseconds become the constant kSettleBeforeGrab, so every picture gets the same waiting time.

Take TFVantaNumero with a second monitor of 1920 by 1080. The present lines produce `TFVantaNumero-audience-1920x1080` and `TFVantaNumero-audience-plan-1920x1080`. With the new lines `write` receives `TFVantaNumero-audience-waiting-1920x1080`, then `TFVantaNumero-audience-1920x1080`, then `TFVantaNumero-audience-plan-1920x1080`, and finally `TFVantaNumero-audience-blank-1920x1080`. The two old names are still built from the same pieces in the same order, so anything that looks for them by name keeps finding them. Something that counts the calls to `write` would see four per window instead of two.

The blank picture makes one weakness in RunAudience matter more. The result of `QFile::copy` is ignored at present, so a failed copy still stores a path to a file that does not exist. In the two existing pictures that would probably show as a missing background around the stage. In the blank picture it would probably give plain black, which looks like a valid blank screen of an event without a background. I therefore test the result and print the target path on stderr, in the manner of the existing message about a missing audience screen. The run goes on after the message, because the other pictures are still worth having and a failed copy does not stop them today either.

The cost is time. Each picture waits 1500 milliseconds, so two more per window add about three seconds, or about nine seconds over the three windows. A shorter wait for the blank picture would be possible, since no draw comes between it and the plan picture, but a grab taken before pending repaints finish would be worse than a slower run. The comment at the top of the file and the one beside AddPrize both count the grabs, so both have to be put right.

A check of this needs two monitors. It should pass a recording `write` and expect the four names above in that order for each window. It should also compare images: the blank picture should differ from the plan picture, and the waiting picture from the one after two draws. To cover the copy failure, the copy has to be made to fail, for instance with a temporary folder that cannot be written. The message should then appear and all four pictures should still arrive.

@@ -3,8 +3,12 @@
  * menu and its database. RunAudience swaps the pause for one that repaints without waiting, stores
  * a copy of the built-in background picture as the event's background and reopens TbImage so the
  * windows read it. It then runs SaveAudience once per window type. Each run opens the window on
- * the first monitor, presses F11, fetches the window's audience screen, draws twice and saves a
- * grab. It then adds a prize, draws once more, saves a second grab and presses Escape.
+ * the first monitor, presses F11 and fetches the window's audience screen. Four grabs follow:
+ *   NAME-audience-waiting-WxH  before the run's first draw in the window
+ *   NAME-audience-WxH          after two draws
+ *   NAME-audience-plan-WxH     after a prize is added and one more draw
+ *   NAME-audience-blank-WxH    with the screen blanked, the event's background alone
+ * The stage is then shown again and Escape is pressed.
  */
 #include "Audience.h"
 
@@ -63,6 +67,19 @@
     QApplication::sendEvent(window, &release);
 }
 
+// Long enough for repaints and pending events to finish before a grab, in milliseconds.
+constexpr int kSettleBeforeGrab = 1500;
+
+// Saves the audience screen as it stands once it has settled. `state` and `suffix` each bring
+// their own hyphen: "-plan" and "-1920x1080" give NAME-audience-plan-1920x1080. An empty state
+// gives NAME-audience-1920x1080.
+void SaveGrab(AudienceScreen* audience, const QString& name, const QString& state,
+              const QString& suffix,
+              const std::function<void(const QImage&, const QString&)>& write) {
+    Settle(kSettleBeforeGrab);
+    write(audience->grab().toImage(), name + QStringLiteral("-audience") + state + suffix);
+}
+
 template <class Screen>
 void SaveAudience(TFMenu& menu, const PoolDescription& pool, const QString& name,
                   const std::function<void(const QImage&, const QString&)>& write) {
@@ -88,19 +105,26 @@
         std::fprintf(stderr, "%s: no audience screen\n", qPrintable(name));
         return;
     }
+    // What the audience looks at until the first draw. Winners that the file already holds may
+    // be listed.
+    SaveGrab(audience, name, QStringLiteral("-waiting"), suffix, write);
+
     // Two draws, so the winners list has more than one line.
     for (int draw = 0; draw < 2; ++draw)
         PressKey(&window, Qt::Key_PageDown);
-    // Long enough for the draws' repaints and pending events to finish before the grab.
-    Settle(1500);
-    write(audience->grab().toImage(), name + QStringLiteral("-audience") + suffix);
+    SaveGrab(audience, name, QString(), suffix, write);
 
     // The prize is added straight to the database, and the next draw brings the plan onto the
-    // screen for the second grab.
+    // screen for the third grab.
     AddPrize(menu.ADOConnection1, pool, QStringLiteral("Bicicleta aro 29"), 5);
     PressKey(&window, Qt::Key_PageDown);
-    Settle(1500);
-    write(audience->grab().toImage(), name + QStringLiteral("-audience-plan") + suffix);
+    SaveGrab(audience, name, QStringLiteral("-plan"), suffix, write);
+
+    // The blank screen comes last, so that no draw runs while the stage is hidden.
+    audience->setBlank(true);
+    SaveGrab(audience, name, QStringLiteral("-blank"), suffix, write);
+    // The stage is back before Escape, so the key never meets a blank screen.
+    audience->setBlank(false);
     // The window itself is destroyed when it goes out of scope at the return.
     PressKey(&window, Qt::Key_Escape);
 }
@@ -123,7 +147,10 @@
     // The temporary folder lives until RunAudience returns, so the picture stays in place through
     // all three windows.
     const QString background = pictures.filePath(QStringLiteral("fundo.jpg"));
-    QFile::copy(BuiltInPicturePath(QStringLiteral("background.jpg")), background);
+    // The blank grab shows nothing but this picture, so a failed copy is reported; the run goes
+    // on, as the other grabs are still of use.
+    if (!QFile::copy(BuiltInPicturePath(QStringLiteral("background.jpg")), background))
+        std::fprintf(stderr, "%s: background picture not copied\n", qPrintable(background));
     // The statement is stepped until it is done and then reset, so that it can be used again.
     SqlStatement& set = menu.ADOConnection1.statement("UPDATE TbImage SET TelaFundo = ?");
     set.bind(1, background);
